The settings window's mismatch card offers to switch the application back to this window's radio model, but it does not say whether the main window has an open radio connection. A user can click Synchronize without knowing that a live link, or even a running radio operation, is involved. While the main window is connected, the card should say so, and also mention an operation in progress. The note should follow connection and busy changes while the card is open, and assistive technology should get it on the button. Without a connection the card should look as it does today.

The card has three parts today: a warning icon, a message and the synchronize button. The message is rewritten at construction and on selectedRadioModelChanged, so the card follows one piece of application state, the selected model. It has no connection to isConnectedChanged or isBusyChanged, and nothing in its layout shows either state. The button sets the application's selected model, so a user decides about a shared state while seeing only part of it.

That matters because selecting a model is not a purely visual choice. AppModel declares setSelectedRadioModel next to connect and disconnect, so changing the model probably ends an open link, although that still has to be checked in its implementation. I therefore word the note as a plain fact about the present, namely that the main window is connected and that an operation is running. It makes no promise about what the click does to the link, so it stays true whatever the switch does internally.

I keep this apart from the existing message. DeviceSettingsMismatchCard::message is a public static function that takes the two models alone, and other code or tests may compare the label with its result. Adding connection state there would change its signature or its text. A second label under the message leaves both alone. I also decide against a confirmation dialog and against disabling the button while busy: either one would change what a click does, whereas the gap is only missing information.

The wording comes from a file-local function, linkText, which takes the AppModel. It uses L::text with German and English pairs, as the card's message does. I leave the port and the model name out of it. The message already names the selected model, and the selected port is a stored choice that could perhaps change while a link is open, in which case the note would name the wrong device.

Take a window for the FT-710 while the main window has the FT-991A selected, is connected and is idle. Under the present lines the card shows the message and the button, exactly as it would without a connection. Under the new lines an English user also reads "The main window is currently connected to its radio." If a read of all channels is running, isBusy is true and the note continues with "An operation with the radio is still running." With isConnected false, linkText returns an empty string and the label is hidden, even if isBusy is still true because a cancelled operation has not finished.

The note has to stay current while the card is on screen, since a read can end or a device can be unplugged at any moment. One lambda, showLink, sets the text, the visibility and the button's accessible description, and it runs once at construction and on both signals. AppModel emits its change signals even for an equal value, which is harmless here because repeating showLink gives the same result. A lambda is enough, as the label and the button are needed nowhere else in the class. Giving `this` as the context object ties the connections to the card's lifetime.

In the layout, a QVBoxLayout holding the message and the note takes the place and the stretch factor of the message. A hidden widget takes no room in a box layout, so the disconnected card keeps its single text line beside the icon. The note uses the caption role and the secondary text colour, so the message stays dominant. A screen reader user who tabs to the button would probably not hear a separate label, which is why the button carries the same text as its accessible description.

A test should build the card with a disconnected AppModel and check that the note is hidden and the description is empty. With a link from a replaced openLink function, it should check that the note appears after connecting, gains the second sentence during an operation, loses it afterwards and disappears on disconnect. It should also check that the message label still equals message for the same two models, with and without a connection.

@@ -1,5 +1,7 @@
 /*
- * Builds a one-line warning card: icon, message and a synchronize button. showMessage rewrites the
+ * Builds a warning card: icon, message, a synchronize button and, while the application is
+ * connected, a note on the open link below the message. The note is rewritten at construction and
+ * on every isConnectedChanged and isBusyChanged. In the same way showMessage rewrites the
  * message at construction and on every selectedRadioModelChanged, so both model names stay
  * current. The button sets the application's selected model to this window's model, which in turn
  * emits that signal. Whether the card is visible is decided by the root view, not here.
@@ -14,6 +16,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QVBoxLayout>
+
+namespace {
+
+// What the main window has open while the card offers the switch: a connection, and an operation
+// running on it. Empty without a connection, even while a cancelled operation is still ending.
+QString linkText(const AppModel &appModel) {
+    if (!appModel.isConnected())
+        return {};
+    const QString connected =
+        L::text(QStringLiteral("Das Hauptfenster ist gerade mit seinem Funkgerät verbunden."),
+                QStringLiteral("The main window is currently connected to its radio."));
+    if (!appModel.isBusy())
+        return connected;
+    return connected + QStringLiteral(" ") +
+           L::text(QStringLiteral("Ein Vorgang mit dem Funkgerät läuft noch."),
+                   QStringLiteral("An operation with the radio is still running."));
+}
+
+} // namespace
 
 DeviceSettingsMismatchCard::DeviceSettingsMismatchCard(AppModel *appModel, RadioModel radioModel,
                                                        const ModelPalette &palette, QWidget *parent)
@@ -32,6 +54,12 @@
     m_message->setWordWrap(true);
     DeviceSettingsStyle::applyFont(m_message, DeviceSettingsStyle::TextRole::body);
 
+    auto *linkNote = new QLabel(this);
+    linkNote->setObjectName(QStringLiteral("settings.mismatchLink"));
+    linkNote->setWordWrap(true);
+    DeviceSettingsStyle::applyFont(linkNote, DeviceSettingsStyle::TextRole::caption);
+    DeviceSettingsStyle::setSecondaryTextColor(linkNote);
+
     auto *synchronize = new QPushButton(loc(QStringLiteral("Synchronisieren")), this);
     synchronize->setObjectName(QStringLiteral("settings.synchronize"));
     // Uses the palette given to the constructor, the same one the card surface is built with.
@@ -43,11 +71,26 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(10);
     layout->addWidget(icon);
-    layout->addWidget(m_message, 1);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(m_message);
+    texts->addWidget(linkNote);
+    layout->addLayout(texts, 1);
     layout->addWidget(synchronize);
 
     connect(m_appModel, &AppModel::selectedRadioModelChanged, this, &DeviceSettingsMismatchCard::showMessage);
     showMessage();
+
+    // The button takes the note as its description too: keyboard focus reaches it, not the label.
+    const auto showLink = [this, linkNote, synchronize] {
+        const QString text = linkText(*m_appModel);
+        linkNote->setText(text);
+        linkNote->setVisible(!text.isEmpty());
+        synchronize->setAccessibleDescription(text);
+    };
+    connect(m_appModel, &AppModel::isConnectedChanged, this, showLink);
+    connect(m_appModel, &AppModel::isBusyChanged, this, showLink);
+    showLink();
 }
 
 // Builds a German and an English sentence with both model names inserted unchanged, and lets
